When the TLS test support fails, its messages rarely say what went wrong. An unopenable PEM file and a failed PEM write give the same text, a missing key or certificate is always reported as a key, and context and session errors do not name the side. A failed handshake yields only false, although both sides supply a reason. Please make these exception messages name the step or side that failed, with the reason the system or OpenSSL gives, and have a failed handshake state each failing side's reason on standard error. Results and exception types should stay as they are.

This code prepares what the TLS tests need, so its messages matter only when the preparation breaks. At that moment the message is usually all a person has, perhaps from a machine they cannot log in to. Today most of these texts say that something failed and stop there, although the cause is available at the point of failure.

WritePem shows this most plainly. A null result from fopen and a written value other than 1 both throw "cannot write " plus the path. The first is a system failure with its cause in errno, and the second is an OpenSSL failure with its cause normally in OpenSSL's error queue. Neither cause reaches the message, and the two cases cannot be told apart. I want the open failure to carry the system's text, and the write failure to say whether the private key or the certificate was being written.

A concrete input makes the difference clear. If the folder is /tmp/t/other and it does not exist, the certificate path is /tmp/t/other/cert.pem and fopen fails with ENOENT. The present message is "cannot write /tmp/t/other/cert.pem", which could equally mean a permission problem or a full disk. The new one is "cannot open /tmp/t/other/cert.pem for writing: No such file or directory" with the usual C locale text. The runtime configuration test does make certificates in a subfolder called other, so a forgotten mkdir is an easy mistake to make there.

MakeSelfSigned has a message that can be wrong outright. It tests key and certificate in one condition and throws "OpenSSL cannot make a key" for either, so a null X509_new result is blamed on the key. Checking each pointer right after its own call lets each message name the right object. It also means X509_new is not attempted once the key has failed, which no caller can observe because the function throws in both versions.

OpenSSL's queue belongs to the thread and keeps entries until somebody takes them. If an earlier test leaves an error behind, a message built from the queue would show that unrelated error first. I therefore clear the queue at the start of MakeSelfSigned, before the key is generated. Building a message then drains the queue, oldest entry first, with entries separated by semicolons. If the queue happens to be empty, the message is just the description of the step, without a dangling colon.

errno needs similar care, because constructing the message allocates strings, and a later library call is allowed to change errno. Both system failures, fopen and socketpair, therefore copy errno into a local variable as the first thing in the failing branch. The text comes from strerror, which is adequate here: the throw follows immediately, and the string is copied into the exception. The socketpair message changes from "no socket pair" to one that ends with the system's reason, which separates running out of descriptors from an unsupported socket type.

The SessionPair constructor has a subtler weakness. Both contexts are made with the same error string and checked together afterwards, and the two sessions follow the same pattern. If both server and client fail, the client's call receives a string that already holds the server's reason and probably overwrites it. If only the server fails, the message still does not say so. Checking each result directly after its Make call means that error holds the reason of exactly the call being reported, and the message can name the server or the client.

I considered keeping the combined checks and using two error strings instead. That would preserve the shape of the code, but the message would then have to work out which of the pointers is null and join the strings accordingly. Separate checks are simpler to read. The order of the successful path stays the same: server context, client context, server session, client session. Only a failing path stops earlier, and it ends in a std::runtime_error as it does now.

ShakeHands loses the most information. Each Handshake call fills in a reason, but the client's string is local to the lambda and the server's is never read, so a failed ASSERT_TRUE around the call shows only false. The declared return type is bool and the function is used as a condition, so throwing would break a caller that expects false. Returning the text would need a different declaration, which other code depends on. Printing one line to stderr for each side that failed keeps the result intact and still puts the reason next to the test's own output.

Suppose the server completes and the client reaches the 30 second deadline. The present code returns false and says nothing. The new code also returns false, but first prints a line beginning "TLS handshake, client side: timeout: ", followed by the client's reason. The word timeout comes from FailureName, which already supplies the label used by the statistics, so I need no second table of names. When both sides complete, nothing is printed, and when both fail there are two lines, the server's first.

Threading deserves attention because the client's reason now outlives the lambda. It becomes a variable of ShakeHands, captured by reference like client, and it is written only on the client's thread. The printing happens after clientSide.join(), so reading it is safe for the same reason that reading client is. The comment above the join has to mention the reason as well as the result, because both now depend on that order. The server's reason stays on the calling thread throughout.

Two checks would pin this down cheaply. Calling MakeSelfSigned on a folder that does not exist should throw a std::runtime_error whose text contains the certificate path and the system's reason. Passing SessionPair a PemFiles with paths that do not load should throw a message naming the server's context. I would avoid comparing complete OpenSSL texts, since their wording can differ between library versions. It still has to be checked that no existing test compares the old wording, although that seems unlikely for messages about broken preparation.

@@ -4,12 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -17,28 +20,61 @@
 
 namespace {
 
+// What was tried, then the system's text for the errno value it left.
+std::string SystemMessage(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
+// What was tried, then the reasons in OpenSSL's error queue, oldest first. This empties the queue.
+std::string OpenSslMessage(std::string what)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what.append(separator).append(text);
+        separator = "; ";
+    }
+    return what;
+}
+
+// The caller of ShakeHands gets only true or false, so why a side failed goes to stderr.
+void ReportFailure(const char *side, tls::Failure failure, const std::string &reason)
+{
+    if (failure != tls::Failure::None)
+        std::fprintf(stderr, "TLS handshake, %s side: %s: %s\n", side, tls::FailureName(failure), reason.c_str());
+}
+
 // Writes the key when one is given and ignores the certificate then; a null key selects the
 // certificate. The key goes out unencrypted, so it loads without a passphrase.
 void WritePem(const std::string &path, EVP_PKEY *key, X509 *certificate)
 {
     FILE *file = std::fopen(path.c_str(), "w");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
+    if (file == nullptr) {
+        const int code = errno;
+        throw std::runtime_error(SystemMessage("cannot open " + path + " for writing", code));
+    }
     const int written = key != nullptr ? PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)
                                        : PEM_write_X509(file, certificate);
     std::fclose(file);
     if (written != 1)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(OpenSslMessage(
+            (key != nullptr ? "cannot write the private key to " : "cannot write the certificate to ") + path));
 }
 
 } // namespace
 
 PemFiles MakeSelfSigned(const std::string &folder)
 {
+    // Errors left by earlier calls would otherwise turn up in the messages below.
+    ERR_clear_error();
     EVP_PKEY *key = EVP_EC_gen("P-256");
+    if (key == nullptr)
+        throw std::runtime_error(OpenSslMessage("OpenSSL cannot make a P-256 key"));
     X509 *certificate = X509_new();
-    if (key == nullptr || certificate == nullptr)
-        throw std::runtime_error("OpenSSL cannot make a key");
+    if (certificate == nullptr)
+        throw std::runtime_error(OpenSslMessage("OpenSSL cannot make a certificate"));
     // The field counts from zero: 2 means X.509 v3, the version that allows the extension added
     // below.
     X509_set_version(certificate, 2);
@@ -87,8 +123,10 @@
 {
     SessionPair &pair = *this;
     int sockets[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-        throw std::runtime_error("no socket pair");
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) {
+        const int code = errno;
+        throw std::runtime_error(SystemMessage("cannot make a socket pair", code));
+    }
     pair.serverSocket = sockets[0];
     pair.clientSocket = sockets[1];
     std::string error;
@@ -96,15 +134,19 @@
     serverSettings.cert = files.cert;
     serverSettings.key = files.key;
     const auto serverContext = tls::Context::Make(tls::Role::Server, serverSettings, error);
+    if (serverContext == nullptr)
+        throw std::runtime_error("cannot make the server's TLS context: " + error);
     tls::Settings clientSettings;
     clientSettings.serverName = "localhost";
     const auto clientContext = tls::Context::Make(tls::Role::Client, clientSettings, error);
-    if (serverContext == nullptr || clientContext == nullptr)
-        throw std::runtime_error("no TLS context: " + error);
+    if (clientContext == nullptr)
+        throw std::runtime_error("cannot make the client's TLS context: " + error);
     pair.server = tls::Session::Make(serverContext, pair.serverSocket, error);
+    if (pair.server == nullptr)
+        throw std::runtime_error("cannot make the server's TLS session: " + error);
     pair.client = tls::Session::Make(clientContext, pair.clientSocket, error);
-    if (pair.server == nullptr || pair.client == nullptr)
-        throw std::runtime_error("no TLS session: " + error);
+    if (pair.client == nullptr)
+        throw std::runtime_error("cannot make the client's TLS session: " + error);
 }
 
 // The two sides wait for each other's messages, so running them in turn on one thread would stall
@@ -114,14 +156,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     tls::Failure client = tls::Failure::System;
-    std::thread clientSide([&] {
-        std::string reason;
-        client = pair.client->Handshake(deadline, -1, reason);
-    });
-    std::string reason;
-    const tls::Failure server = pair.server->Handshake(deadline, -1, reason);
-    // The client's result is written on its thread, so it may be read only after the join.
+    std::string clientReason;
+    std::thread clientSide([&] { client = pair.client->Handshake(deadline, -1, clientReason); });
+    std::string serverReason;
+    const tls::Failure server = pair.server->Handshake(deadline, -1, serverReason);
+    // The client's result and reason are written on its thread, so they may be read only after
+    // the join.
     clientSide.join();
+    ReportFailure("server", server, serverReason);
+    ReportFailure("client", client, clientReason);
     return server == tls::Failure::None && client == tls::Failure::None;
 }
 
